The paper comparison reading tests check the text, confidences and signature blocks of read lines. They say nothing of a line of ink in which no word was read, of where a line stands, or of a line's own glyphs. A regression that dropped a stamp from the reads, or left a cut piece with the glyphs of its longer line, would pass unnoticed. Please cover these, including that place, glyphs and other readings are not written to JSON, and let the random test run over lines of ink too. The existing checks stay as strict as they are.

The header of the comparison promises more about a read line than this test file holds it to. A `ReadLine` has a text, a confidence and words' confidences, but also a `place`, its `glyphs` and its `otherReadings`. A line with no text and a confidence of 0 has a meaning of its own: it is ink in which the recogniser read no words, and it is kept among the reads. These tests never set a `place` or a line's own `glyphs`, and they never look at the `ink` member of a `Read`.

The gap matters because losing any of this is silent. If `PaperDiff::reads` treated a line of ink as a blank line, the text of the page would still come out right, and checks on text alone would still pass. The same holds for a piece of a cut line that kept the glyphs of the longer line. Its text would be right, and only the glyphs would describe letters that are not in it.

The random test shows the limit of the present coverage clearly. It builds `text`, calls `readsOf(text)` and expects that no read has an empty text. `readsOf` goes through `Input::text`, which carries no confidences, so a line with a confidence of 0 can never occur there. The expectation is right for that input, but it cannot simply be extended to recognised lines, because a read of ink has an empty text by definition.

I want two small helpers beside `readsOf`. `recognisedLine` gives a line with a confidence, a place and one glyph for each character that is neither a space nor a line break. `inkLine` gives a line with no text, a confidence of 0 and a place marked `graphic`. Several tests need these lines, and spelling out six or more glyphs by hand each time would hide what each test is about.

`recognisedLine` goes through the text one `char` at a time, so it is meant for ASCII only, and its parameter is named `asciiText` to say so. I could use `scalars` from the Unicode header instead, but the lines I give it are plain English and hexadecimal groups. For the random text, which contains arbitrary scalars, I do not use this helper, because it would cut a multi-byte character into ill-formed glyphs.

For ink, the first thing to pin down is what counts as ink. `ReadLine{"", 0}` does. `ReadLine{"", std::nullopt}` and `ReadLine{"", 90}` do not, because the header asks for a confidence of 0, and neither line has one. `ReadLine{"x", 0}` does not either: the recogniser is as unsure as it can be, but it did read a letter. Those three negatives catch an implementation that looks at only one of the two members.

The second thing is how ink behaves in a page. I take the lines "Rent 500" at 90, one line of ink, an empty line without a confidence, and "Due monthly" at 80. The expected result is three reads: the first text, the ink, and the second text. The ink has an empty text, no block and the place it was given, while the empty line disappears. If ink were dropped as blank, there would be two reads and the size assertion would stop the test at once.

A page that holds only ink deserves its own check. It is the input on which a reader is most tempted to return an empty vector, since no text can be found anywhere. The header says that such a line is kept as such, so one line of ink has to give exactly one read, and that read has to have `ink` set.

For glyphs, the header of `Read` is precise: they are empty when unknown or when the line was cut. So "one  two" comes out as "one two" with its six glyphs and its place intact, because collapsing the double space cuts nothing. "three\nfour" gives two reads, and neither may hold any of the nine glyphs of the line. "Terms ap" before a signature block is also a piece of a longer line, so its glyphs are empty too.

I check the pieces at positions 1, 2 and 3, the same positions as the loop that now ends the test on disputed readings. The read at position 4 is the signature block itself. I leave its glyphs out of the checks, and I also make no claim about the place of a cut piece, since the header does not spell out whether a piece inherits the place of its line. A test should not settle a question that the interface leaves open.

The JSON side has its own promise: `place`, `glyphs` and `otherReadings` are never written. The present checks round-trip `ReadLine{"x", 3}` and `ReadLine{"x y", 3, {90, 12.5}}`, and neither line has any of those members, so they could not notice an extra key. I compare a full line with a plain one of the same text and confidences. The two differ as objects, yet their JSON must be equal, and reading the full line's JSON back must give the plain line.

Comparing whole JSON values is better than asking `contains` for three key names. The names under which such members would be written are not fixed anywhere, so a check on guessed names could pass while a differently named key slipped through. Two more cases belong here. A line of ink must still be ink after a round trip, because text and confidence are both written. A null `word_conf` must be accepted, as the header allows.

In the random test I keep every present expectation and add that reads of plain text are never ink. Then the same random text goes in as one line with a confidence of 60 between two lines of ink. The first and last reads must be ink, and whatever lies between must be text. With an empty random text, exactly the two lines of ink should remain. With "a\nb" there are probably four reads, but I assert no count beyond two, since rejoined signature blocks can change how many reads the text gives.

I also send that page with ink through `PaperDiff::compare` and ask only that the flagged count does not exceed the number of rows, as the present expectation does for plain text. The kind of row a line of ink becomes is a matter for the comparison, not for reading, so I leave it alone. Finally, the opening comment should mention that what the recogniser gave with a line is kept, since the file now tests that as well.

@@ -1,6 +1,7 @@
 // Reading a page for the comparison: splitting, normalising and folding the
-// lines, finding and rejoining the printed signature block, and aligning a
-// signed page with the read lines.
+// lines, keeping what the recogniser gave with them, finding and rejoining
+// the printed signature block, and aligning a signed page with the read
+// lines.
 #include "VelmoraVault/Documents/PaperDiff.h"
 
 #include "VelmoraVault/Support/JsonReader.h"
@@ -19,6 +20,27 @@
 using PaperDiff::ReadLine;
 
 std::vector<Read> readsOf(const std::string& text) { return PaperDiff::reads(Input::text(text)); }
+
+// A line as the recogniser gives it with its place in the photograph and one
+// glyph for each character, spaces and line breaks left out.
+ReadLine recognisedLine(const std::string& asciiText, double conf)
+{
+    ReadLine line{asciiText, conf};
+    line.place = PaperDiff::Place{0.1, 0.25, 0.8, 0.03};
+    for (const char c : asciiText) {
+        if (c != ' ' && c != '\n')
+            line.glyphs.push_back(PaperDiff::Glyph{std::string(1, c)});
+    }
+    return line;
+}
+
+// A line of ink no word was read in: a stamp or a stroke.
+ReadLine inkLine()
+{
+    ReadLine line{"", 0};
+    line.place = PaperDiff::Place{0.6, 0.8, 0.2, 0.05, true};
+    return line;
+}
 
 TEST(PaperDiffReadingTest, EmptyAndBlankPagesGiveNoReads)
 {
@@ -34,6 +56,35 @@
     const auto lines = PaperDiff::reads(Input::lines({{"one\u2028  two  ", 42}}));
     ASSERT_EQ(lines.size(), 2u);
     EXPECT_EQ(lines[1], (Read{"two", std::nullopt, 42}));
+}
+
+TEST(PaperDiffReadingTest, InkWithNoWordsStaysAmongTheReads)
+{
+    // Only no text together with a confidence of 0 means ink: an empty line
+    // with another confidence, or with none, is a blank one, and a letter the
+    // recogniser is least sure of is still a letter.
+    EXPECT_TRUE((ReadLine{"", 0}.isInk()));
+    EXPECT_FALSE((ReadLine{"", std::nullopt}.isInk()));
+    EXPECT_FALSE((ReadLine{"", 90}.isInk()));
+    EXPECT_FALSE((ReadLine{"x", 0}.isInk()));
+
+    // Ink keeps its turn among the lines of text, and its place; the blank
+    // line after it is dropped.
+    const ReadLine ink = inkLine();
+    const auto reads =
+        PaperDiff::reads(Input::lines({{"Rent 500", 90}, ink, {"", std::nullopt}, {"Due monthly", 80}}));
+    ASSERT_EQ(reads.size(), 3u);
+    EXPECT_EQ(reads[0], (Read{"Rent 500", std::nullopt, 90}));
+    EXPECT_TRUE(reads[1].ink);
+    EXPECT_TRUE(reads[1].text.empty());
+    EXPECT_FALSE(reads[1].block);
+    EXPECT_EQ(reads[1].place, ink.place);
+    EXPECT_EQ(reads[2], (Read{"Due monthly", std::nullopt, 80}));
+
+    // A page of ink alone is not an empty page.
+    const auto alone = PaperDiff::reads(Input::lines({ink}));
+    ASSERT_EQ(alone.size(), 1u);
+    EXPECT_TRUE(alone[0].ink);
 }
 
 TEST(PaperDiffReadingTest, SignatureBlocksAreFoundAndTheirCodesRead)
@@ -95,6 +146,24 @@
     }
 }
 
+TEST(PaperDiffReadingTest, GlyphsStayOnlyWithAWholeLine)
+{
+    // White space made regular cuts nothing: the line keeps its place and
+    // its glyphs. A piece cut at a line break or before a block has none,
+    // since the glyphs are those of the longer line.
+    const ReadLine whole = recognisedLine("one  two", 70);
+    const auto reads = PaperDiff::reads(Input::lines({whole, recognisedLine("three\nfour", 70),
+                                                      recognisedLine("Terms ap DOCUMENT 9aec 2ec9 588b bb27", 80)}));
+    ASSERT_EQ(reads.size(), 5u);
+    EXPECT_EQ(reads[0].text, "one two");
+    EXPECT_EQ(reads[0].place, whole.place);
+    EXPECT_EQ(reads[0].glyphs, whole.glyphs);
+    for (std::size_t k : {1, 2, 3}) {
+        SCOPED_TRACE(reads[k].text);
+        EXPECT_TRUE(reads[k].glyphs.empty());
+    }
+}
+
 TEST(PaperDiffReadingTest, WordsConfidencesFollowTheirWords)
 {
     // Over line breaks and runs of white space, each piece keeps its own
@@ -240,6 +309,18 @@
     EXPECT_EQ(ReadLine::fromJSON(ReadLine{"x y", 3, {90, 12.5}}.toJSON()), (ReadLine{"x y", 3, {90, 12.5}}));
     EXPECT_FALSE((ReadLine{"x", std::nullopt}.toJSON().contains("conf")));
     EXPECT_FALSE((ReadLine{"x", 3}.toJSON().contains("word_conf")));
+    EXPECT_EQ(Input::fromJSON(std::string_view(R"([{"text":"a","conf":7,"word_conf":null}])")),
+              Input::lines({{"a", 7}}));
+    EXPECT_TRUE(ReadLine::fromJSON(inkLine().toJSON()).isInk());
+
+    // Place, glyphs and other readings are never written.
+    const ReadLine plain{"one two", 70, {90, 20}};
+    ReadLine full = recognisedLine("one two", 70);
+    full.wordConf = plain.wordConf;
+    full.otherReadings = {{"one too", full.glyphs}};
+    EXPECT_FALSE(full == plain);
+    EXPECT_EQ(full.toJSON(), plain.toJSON());
+    EXPECT_EQ(ReadLine::fromJSON(full.toJSON()), plain);
 
     for (const char* bad : {"1", "true", "null", "{}", R"({"text":"a"})", R"([{"conf":1}])", R"([{"text":1}])",
                             R"([{"text":"a","conf":"high"}])", R"([{"text":"a","word_conf":1}])",
@@ -264,8 +345,23 @@
             appendUTF8(text, c);
         }
         const auto reads = readsOf(text);
-        for (const Read& r : reads)
+        for (const Read& r : reads) {
             EXPECT_FALSE(r.text.empty());
+            EXPECT_FALSE(r.ink);
+        }
+        // The same text as one recognised line between two lines of ink: the
+        // ink stays first and last, and all that lies between is text.
+        const Input inked = Input::lines({inkLine(), {text, 60}, inkLine()});
+        const auto inkedReads = PaperDiff::reads(inked);
+        ASSERT_GE(inkedReads.size(), 2u);
+        EXPECT_TRUE(inkedReads.front().ink);
+        EXPECT_TRUE(inkedReads.back().ink);
+        for (std::size_t k = 1; k + 1 < inkedReads.size(); ++k) {
+            EXPECT_FALSE(inkedReads[k].ink);
+            EXPECT_FALSE(inkedReads[k].text.empty());
+        }
+        const auto inkedResult = PaperDiff::compare("DOCUMENT\n" + text, inked, "9aec2ec9588bbb27");
+        EXPECT_LE(inkedResult.flagged, static_cast<std::int64_t>(inkedResult.rows.size()));
         const auto result = PaperDiff::compare("DOCUMENT\n" + text, Input::text(text), "9aec2ec9588bbb27");
         EXPECT_LE(result.flagged, static_cast<std::int64_t>(result.rows.size()));
     }
